Amounts at the ends of the 64-bit range are read and written wrongly. A text just past the largest amount, such as "922337203685477,99", passes the range check and then overflows, so a positive text can come back as a negative amount. ToString, and ToSql with it, also overflows on the lowest amount, and ToString does so when it rounds the highest ones to fewer decimals. Such texts should give no amount, and both extreme amounts should be read and written exactly. Reading and formatting should each follow one shared path, with results for other amounts unchanged.

Currency holds a qint64 count of ten-thousandths, so its largest raw value is 9223372036854775807, which is 922337203685477.5807 as an amount. The lowest raw value lies one further from zero, at 922337203685477.5808 below it. The code that reads and writes amounts treats these two ends inconsistently, and the mistakes are silent: signed overflow raises nothing, it only yields a wrong number or a malformed text.

In Parse, the loop over the whole digits rejects the text once units exceeds the qint64 maximum divided by Scale, and that quotient is 922337203685477. A whole part of exactly that value passes. The next step computes units times Scale plus frac in qint64, and nothing checks that sum. Any fraction above 5807 ten-thousandths therefore overflows. The final ++raw, which rounds on the fifth decimal, is unchecked as well.

Take "922337203685477,99" typed into a column with two decimals. The whole part passes the check, frac is 9900, and the sum should be 9223372036854779900, which a qint64 cannot hold. Formally this is undefined behaviour. With the usual wrapping, the raw value becomes -9223372036854771716, so a positive text is accepted as roughly minus 922 trillion. Under the new code the magnitude is 9223372036854779900, it is compared with the positive limit, and Parse returns nothing.

ToString has the same weakness in the other direction. It takes the absolute value with -m_raw, which has no qint64 result for the lowest amount. With wrapping, a stays negative, and both the quotient and the remainder then carry their own minus sign. For ToString(2) the text becomes "--922337203685477,-57". ToSql is built on ToString with four decimals, so it gives "--922337203685477.-5808", which is not a usable SQL literal.

The upper end fails in ToString too, though less visibly. The rounding step adds div / 2 to a in qint64, and with two decimals that adds 50 to the raw value. For the largest amount this passes the maximum before the division brings it back. Four decimals are safe there, because div is 1 and nothing is added. The new code should give "922337203685477,58" for ToString(2) of that amount.

These amounts are not excluded elsewhere. The check at the end of DivRoundEven throws only when the quotient lies outside the qint64 range, so both limits are legitimate results of a product or a quotient. I could narrow the accepted range instead and forbid the lowest value, but that would change what arithmetic accepts today just to suit a formatter. It is better for the reader and the writer to handle every raw value the type can hold.

ToDisplay already shows the right approach: it takes the magnitude as a quint64 by subtracting from zero and rounds in unsigned arithmetic. ToString and ToDisplay otherwise do the same job, with the same clamp, the same divisor loop and the same rule of rounding half away from zero. Keeping two copies is how one of them ended up correct and the other not. I therefore prefer moving the ToDisplay algorithm into one helper, WriteAmount, over patching the negation in ToString alone.

WriteAmount takes the decimal mark and a group mark, and a null group mark means no grouping. Its buffer has to hold QChar instead of char, because ToString accepts any QChar as its decimal mark and a Latin-1 buffer could lose one. Forty characters remain ample, since the longest grouped text needs fifteen whole digits, four group marks, the decimal mark, four decimals and a sign. The minus sign is still dropped when the rounded value is zero, as both functions do today.

On the reading side, LerTexto already knows the sign, the whole digits and the fraction, yet it joins them into a plain text. Parse then looks for the minus sign and the point again and cuts the text with index arithmetic. I want LerTexto to return those three parts in a small struct, Numero. LerValorDigitado becomes the one place that joins them, and Parse goes straight to the digits. The rules that decide whether a text is readable stay where they are.

LerValorDigitado should not go through Currency, even though that would look simpler. It returns the number as text, with as many whole digits and decimals as its reading rules allow, while Currency keeps four decimals and has a range. Its callers in the edit controls work with that text, and for example "0,001" must keep giving "0.001". So the digits stay strings in Numero, and only Parse applies the limits of the fixed-point type.

In Parse I accumulate whole digits and four decimals in one quint64 magnitude. The existing bound on the whole part stays inside the loop, which keeps the later multiplication by 10000 and the rounding increment far below the quint64 limit. The decision about the exact range comes once, at the end, in WithSign. It allows the qint64 maximum for a positive amount and one more for a negative one, and it returns nothing beyond that.

The sign must be known at that check, because the two ends are not symmetrical. "-922337203685477.5808" is the lowest amount and must be read, while the same digits without the minus sign must be refused. Rounding matters there too: "922337203685477.58075" has a fifth decimal of 5, so it rounds up to 5808 and must give nothing. A text such as "-0" still gives a zero amount, since negating a zero magnitude is zero.

The change callers can notice is confined to the ends of the range. A text that overflowed before and lies past either end once rounded now gives nothing, and FromString, which is documented to throw std::invalid_argument for an unreadable text, will throw it for these as well. No declaration in the header has to change. The code also uses std::numeric_limits without including its header directly, so I add <limits> while more of the file comes to depend on it.

Tests should pin the largest and lowest amounts through ToSql and back through Parse, and the first value past each end as unreadable. They should also cover the fifth-decimal case above and ToString at both ends with zero, two and four decimals. A few ordinary amounts guard the shared writer: 1234.5 should give "1234,50" from ToString and "1.234,50" from ToDisplay, and -0.001 should show as "0,00" with two decimals, without a minus sign.

@@ -4,6 +4,7 @@
 #include <QStringView>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace
@@ -33,6 +34,53 @@
     return qint64(q);
 }
 
+// The distance from zero, unsigned: the lowest raw value has no positive
+// counterpart in qint64.
+constexpr quint64 Magnitude(qint64 raw)
+{
+    return raw < 0 ? 0 - quint64(raw) : quint64(raw);
+}
+
+// The raw value of that sign and magnitude; nothing when qint64 cannot hold it.
+std::optional<qint64> WithSign(bool negative, quint64 magnitude)
+{
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+    if (magnitude > limit)
+        return std::nullopt;
+    return negative ? qint64(0 - magnitude) : qint64(magnitude);
+}
+
+// The amount rounded half away from zero to 0..4 decimals, written from the
+// right into a buffer: grids show thousands of amounts. A null groupMark
+// leaves the thousands ungrouped.
+QString WriteAmount(qint64 raw, int decimals, QChar decimalMark, QChar groupMark)
+{
+    decimals = std::clamp(decimals, 0, 4);
+    quint64 div = 1;
+    for (int i = decimals; i < 4; ++i)
+        div *= 10;
+    quint64 a = (Magnitude(raw) + div / 2) / div;
+    const bool negative = raw < 0 && a != 0;
+    constexpr int size = 40;
+    QChar buffer[size];
+    int p = size;
+    for (int i = 0; i < decimals; ++i, a /= 10)
+        buffer[--p] = QLatin1Char(char('0' + a % 10));
+    if (decimals > 0)
+        buffer[--p] = decimalMark;
+    int digits = 0;
+    do {
+        if (digits > 0 && digits % 3 == 0 && !groupMark.isNull())
+            buffer[--p] = groupMark;
+        buffer[--p] = QLatin1Char(char('0' + a % 10));
+        a /= 10;
+        ++digits;
+    } while (a > 0);
+    if (negative)
+        buffer[--p] = QLatin1Char('-');
+    return QString(buffer + p, size - p);
+}
+
 } // namespace
 
 Currency Currency::FromDouble(double value)
@@ -47,11 +95,19 @@
 namespace
 {
 
+// A number as read from a text, in its parts.
+struct Numero
+{
+    bool negative;
+    QString whole;    // digits only, at least "0", no needless leading zeros
+    QString fraction; // digits only, empty when the text has no decimals
+};
+
 // typed: the text is one an operator typed, where a lone point is a decimal
 // mark only before one or two digits ("12.5", "2345.67"): "1.5000" may mean
 // 1,5 or 15.000, so no reading of it is sure. The program's own texts (the
 // server's "1.5000", a sum with six decimals) keep every digit behind it.
-std::optional<QString> LerTexto(const QString &input, bool typed)
+std::optional<Numero> LerTexto(const QString &input, bool typed)
 {
     QString text = input.trimmed();
     QString sign;
@@ -110,17 +166,20 @@
         whole.remove(0, 1);
     if (whole.isEmpty())
         whole = QStringLiteral("0");
-    QString plain = (sign == QLatin1String("-") ? sign : QString()) + whole;
-    if (!fraction.isEmpty())
-        plain += QLatin1Char('.') + fraction;
+    return Numero{sign == QLatin1String("-"), whole, fraction};
+}
+
+} // namespace
+
+std::optional<QString> LerValorDigitado(const QString &input)
+{
+    const std::optional<Numero> numero = LerTexto(input, true);
+    if (!numero)
+        return std::nullopt;
+    QString plain = (numero->negative ? QStringLiteral("-") : QString()) + numero->whole;
+    if (!numero->fraction.isEmpty())
+        plain += QLatin1Char('.') + numero->fraction;
     return plain;
-}
-
-} // namespace
-
-std::optional<QString> LerValorDigitado(const QString &input)
-{
-    return LerTexto(input, true);
 }
 
 QString MensagemValorDigitado(const QString &campo)
@@ -132,34 +191,32 @@
 
 std::optional<Currency> Currency::Parse(const QString &input, int maxDecimals)
 {
-    const std::optional<QString> plain = LerTexto(input, maxDecimals >= 0);
-    if (!plain)
-        return std::nullopt;
-    const QString &text = *plain;
-    const bool negative = text.startsWith(QLatin1Char('-'));
-    const qsizetype dot = text.indexOf(QLatin1Char('.'));
-    QStringView whole = QStringView(text).mid(negative ? 1 : 0), fraction;
-    if (dot >= 0) {
-        whole = QStringView(text).mid(negative ? 1 : 0, dot - (negative ? 1 : 0));
-        fraction = QStringView(text).mid(dot + 1);
-    }
+    const std::optional<Numero> numero = LerTexto(input, maxDecimals >= 0);
+    if (!numero)
+        return std::nullopt;
+    QStringView fraction = numero->fraction;
     while (fraction.endsWith(QLatin1Char('0')))
         fraction.chop(1);
     if (maxDecimals >= 0 && fraction.size() > std::min(maxDecimals, 4))
         return std::nullopt;
-    __int128 units = 0;
-    for (QChar c : whole) {
-        units = units * 10 + (c.unicode() - '0');
-        if (units > std::numeric_limits<qint64>::max() / Scale)
+    // The whole digits and then four decimals make one count of
+    // ten-thousandths. The bound on the whole part keeps that count within
+    // quint64; whether qint64 holds it depends on the sign, checked last.
+    constexpr quint64 maxWhole = quint64(std::numeric_limits<qint64>::max() / Scale);
+    quint64 magnitude = 0;
+    for (QChar c : numero->whole) {
+        magnitude = magnitude * 10 + quint64(c.unicode() - '0');
+        if (magnitude > maxWhole)
             return std::nullopt;
     }
-    qint64 frac = 0;
     for (int i = 0; i < 4; ++i)
-        frac = frac * 10 + (i < fraction.size() ? fraction[i].unicode() - '0' : 0);
-    qint64 raw = qint64(units) * Scale + frac;
+        magnitude = magnitude * 10 + quint64(i < fraction.size() ? fraction[i].unicode() - '0' : 0);
     if (fraction.size() > 4 && fraction[4].unicode() >= '5')
-        ++raw;
-    return FromRaw(negative ? -raw : raw);
+        ++magnitude;
+    const std::optional<qint64> raw = WithSign(numero->negative, magnitude);
+    if (!raw)
+        return std::nullopt;
+    return FromRaw(*raw);
 }
 
 Currency Currency::FromString(const QString &text)
@@ -172,22 +229,7 @@
 
 QString Currency::ToString(int decimals, QChar decimalMark) const
 {
-    decimals = std::clamp(decimals, 0, 4);
-    qint64 div = 1;
-    for (int i = decimals; i < 4; ++i)
-        div *= 10;
-    // Round half away from zero to the shown decimals.
-    qint64 a = m_raw < 0 ? -m_raw : m_raw;
-    a = (a + div / 2) / div;
-    qint64 pow = 1;
-    for (int i = 0; i < decimals; ++i)
-        pow *= 10;
-    QString s = QString::number(a / pow);
-    if (decimals > 0)
-        s += decimalMark + QStringLiteral("%1").arg(a % pow, decimals, 10, QLatin1Char('0'));
-    if (m_raw < 0 && a != 0)
-        s.prepend(QLatin1Char('-'));
-    return s;
+    return WriteAmount(m_raw, decimals, decimalMark, QChar());
 }
 
 QString Currency::ToSql() const
@@ -202,32 +244,7 @@
 
 QString Currency::ToDisplay(int decimals) const
 {
-    // Written from the right into a buffer: grids show thousands of amounts.
-    decimals = std::clamp(decimals, 0, 4);
-    quint64 div = 1;
-    for (int i = decimals; i < 4; ++i)
-        div *= 10;
-    // Round half away from zero to the shown decimals.
-    quint64 a = m_raw < 0 ? 0 - quint64(m_raw) : quint64(m_raw);
-    a = (a + div / 2) / div;
-    const bool negative = m_raw < 0 && a != 0;
-    char buffer[40];
-    int p = int(sizeof buffer);
-    for (int i = 0; i < decimals; ++i, a /= 10)
-        buffer[--p] = char('0' + a % 10);
-    if (decimals > 0)
-        buffer[--p] = ',';
-    int digits = 0;
-    do {
-        if (digits > 0 && digits % 3 == 0)
-            buffer[--p] = '.';
-        buffer[--p] = char('0' + a % 10);
-        a /= 10;
-        ++digits;
-    } while (a > 0);
-    if (negative)
-        buffer[--p] = '-';
-    return QString::fromLatin1(buffer + p, qsizetype(sizeof buffer) - p);
+    return WriteAmount(m_raw, decimals, QLatin1Char(','), QLatin1Char('.'));
 }
 
 Currency Currency::operator*(Currency o) const
